Each row of the counter table spells its counter twice, once in the setter's name and once as the record field. Every field has the same type, so a row that pairs a transmit setter with a receive counter compiles and hands a wrong number to Java without any sign. A dropped or doubled row also goes unnoticed, because the number of rows stands only in a comment. A row that hands a counter over should name it once, and a changed row count or a repeated field should fail the build. The setters, their order and the values they receive stay the same.

The table COUNTERS decides which number reaches which Java setter. Today a row with a field carries two independent facts: a string such as "setIPTxBytesCount" and a pointer to member such as &HBAPORTSTATISCSI::IPTxBytesCount. I checked the rows against each other, and at present each string is "set" followed by exactly the name of its field. So the table is right as it stands, but that rests on careful typing.

The compiler cannot help with this pairing. The field member of Counter has the type SD_UINT64 HBAPORTSTATISCSI::*, and every counter in the table fits it. The setters also look alike, since according to the comment at the top they are all looked up with the signature ([B)V. A swapped pair therefore passes the compiler, passes the method lookup and produces a believable number on the Java side.

Take a row that someone writes as {"setIPTxBytesCount", &HBAPORTSTATISCSI::IPRxBytesCount}, and a record with IPTxBytesCount 1000 and IPRxBytesCount 7. Under the present lines this builds, and setIPTxBytesCount receives 7. The names that differ by only Tx and Rx, or by Packets, Bytes and Fragments, make such a slip easy to type and hard to spot in review. With the new lines the row is COUNTER(IPTxBytesCount), which expands to the setter "setIPTxBytesCount" and the field IPTxBytesCount, so the setter receives 1000.

The second weakness is the size of the table. The comment says that there are 33 rows, 32 of them with a field, but nothing holds the array to that. If a row is lost in a merge, its setter is simply not called any more. If a row is copied and only half adapted, one counter goes out twice and another not at all. Neither case stops the build today.

To name a counter once, I need both its spelling and the member it denotes. In this version of C++ only the preprocessor's stringizing gives me both from one token. A template that takes the pointer to member could supply the field, but it has no portable way to recover the field's name. A constexpr function that compares the two halves has the same problem. So I use a small macro, COUNTER, which joins "set" with the stringized name and forms the pointer from the same name. I undefine it directly after the table, so it does not leak into the rest of the file.

The macro has a cost: a search for the full text setIPTxBytesCount no longer finds its row here, while a search for IPTxBytesCount still does. I accept that, because the two spellings are exactly what can drift apart. The comment above the macro shows one expansion in full, so a reader who starts from the Java name can see how the rows are formed.

A misspelled name also gets a better ending. Today a typo in the string alone compiles, and it shows up only when the lookup fails at run time. With COUNTER the same typo also changes the pointer to member, and HBAPORTSTATISCSI has no such field, so the build stops. A name can now be wrong only if it is the name of another real field, and then setter and value still belong together.

The row for setIPv6RxPacketsCount cannot use the macro. Its field is null on purpose: the setter must exist but is not called. I leave that row as a written pair, in its present position between IPDatagramReassemblyCount and IPRxPacketErrorCount. Being the only row with a literal initializer, it also stands out as the exception that the comment describes.

For the size and the repeated fields I add two static_asserts below the table. The first compares std::size(COUNTERS) with 33, which is why I include iterator. The second compares the field of every row with the field of every other row and fails when two are equal. If someone replaces COUNTER(TCPRxACKCount) with a second COUNTER(TCPTxACKCount), the table still has 33 rows and the first check passes, but the second one finds the equal fields and fails. If the row is dropped instead, the size is 32 and the first check fails.

Null fields take part in the second comparison as well. Two null pointers to member are equal, so a second row without a field also fails the build. Together the two checks mean that at least 32 of the 33 rows hand a counter over, each a different one. I write the comment in those terms, because the comparison allows at most one row without a field and does not demand that there is one. Adding a counter on purpose means adding its row and raising 33, which is a deliberate step in the same place.

I write the second check as a lambda that is called inside the static_assert. A named helper in the unnamed namespace would be used only at compile time, and some compilers may warn about such a function. The lambda compares addresses to skip the row itself; both addresses lie in the same constexpr array, so this is a valid constant expression. Comparing pointers to member for equality is valid there too, so nothing of the check reaches the run time.

Nothing changes for callers. The adjacent string literals are joined by the compiler, so each setter pointer names the same text as before, and the fields and the order of the rows are the same. The wrapper passes the status of readStatistics on to Java, and neither that function nor its result is affected. Three comments need attention: the description at the top, the one on Counter, and the one above the table, whose counts are now backed by the checks.

A test at run time should fill the record with a different value in every counter and check that each setter gets the value of the field it is named after, in the order of the table. It should also check that setIPv6RxPacketsCount is looked up and not called. Such a test passes before and after, which is what I want from a rewrite of this kind. The compile-time side needs no test of its own, but I would try it once by hand, by doubling a row and by dropping one, and see that the build stops each time.

@@ -1,6 +1,7 @@
 /*
  * Reads the port's counters in one management library call and hands them to the Java statistics
- * object, driven by a table that pairs setter names with record fields. readStatistics fills the
+ * object, driven by a table of record fields. A setter is named after its field, so a row names the
+ * counter once, and the table is checked at compile time. readStatistics fills the
  * record first and then walks COUNTERS in order. For each entry setCounter looks up a setter of
  * signature ([B)V, and when the entry has a field it passes that counter as the byte array that
  * assign64toBigInt builds. The library's status is kept in the statistics object's status and
@@ -13,52 +14,74 @@
 #include "vdsdm/Operations.h"
 #include "vdsdm/Status.h"
 
+#include <iterator>
+
 namespace
 {
 
-// One row of the table. The setter's name is used both for the lookup and in the failure message.
+// One row of the table. The setter's name is used both for the lookup and in the failure message. In
+// a row with a field it is the field's name with "set" in front.
 struct Counter {
     const char *setter;
     SD_UINT64 HBAPORTSTATISCSI::*field; // null: the setter must exist but is not called
 };
 
+// Makes a row from the name of a record field, so that setter and counter always belong together:
+// COUNTER(IPTxBytesCount) is {"setIPTxBytesCount", &HBAPORTSTATISCSI::IPTxBytesCount}.
+#define COUNTER(field) {"set" #field, &HBAPORTSTATISCSI::field}
+
 // 33 rows, 32 of them with a field; setIPv6RxPacketsCount is only looked up. The order of the rows
-// is the order of the calls.
+// is the order of the calls. The asserts below the table guard its size and its fields.
 constexpr Counter COUNTERS[] = {
-    {"setMACTxFramesCount", &HBAPORTSTATISCSI::MACTxFramesCount},
-    {"setMACTxBytesCount", &HBAPORTSTATISCSI::MACTxBytesCount},
-    {"setMACRxFramesCount", &HBAPORTSTATISCSI::MACRxFramesCount},
-    {"setMACRxBytesCount", &HBAPORTSTATISCSI::MACRxBytesCount},
-    {"setMACCRCErrorCount", &HBAPORTSTATISCSI::MACCRCErrorCount},
-    {"setIPTxPacketsCount", &HBAPORTSTATISCSI::IPTxPacketsCount},
-    {"setIPTxBytesCount", &HBAPORTSTATISCSI::IPTxBytesCount},
-    {"setIPTxFragmentsCount", &HBAPORTSTATISCSI::IPTxFragmentsCount},
-    {"setIPRxPacketsCount", &HBAPORTSTATISCSI::IPRxPacketsCount},
-    {"setIPRxBytesCount", &HBAPORTSTATISCSI::IPRxBytesCount},
-    {"setIPRxFragmentsCount", &HBAPORTSTATISCSI::IPRxFragmentsCount},
-    {"setIPDatagramReassemblyCount", &HBAPORTSTATISCSI::IPDatagramReassemblyCount},
+    COUNTER(MACTxFramesCount),
+    COUNTER(MACTxBytesCount),
+    COUNTER(MACRxFramesCount),
+    COUNTER(MACRxBytesCount),
+    COUNTER(MACCRCErrorCount),
+    COUNTER(IPTxPacketsCount),
+    COUNTER(IPTxBytesCount),
+    COUNTER(IPTxFragmentsCount),
+    COUNTER(IPRxPacketsCount),
+    COUNTER(IPRxBytesCount),
+    COUNTER(IPRxFragmentsCount),
+    COUNTER(IPDatagramReassemblyCount),
     {"setIPv6RxPacketsCount", nullptr},
-    {"setIPRxPacketErrorCount", &HBAPORTSTATISCSI::IPRxPacketErrorCount},
-    {"setIPReassemblyErrorCount", &HBAPORTSTATISCSI::IPReassemblyErrorCount},
-    {"setTCPTxSegmentsCount", &HBAPORTSTATISCSI::TCPTxSegmentsCount},
-    {"setTCPTxBytesCount", &HBAPORTSTATISCSI::TCPTxBytesCount},
-    {"setTCPRxSegmentsCount", &HBAPORTSTATISCSI::TCPRxSegmentsCount},
-    {"setTCPRxBytesCount", &HBAPORTSTATISCSI::TCPRxBytesCount},
-    {"setTCPTimerExpiredCount", &HBAPORTSTATISCSI::TCPTimerExpiredCount},
-    {"setTCPRxACKCount", &HBAPORTSTATISCSI::TCPRxACKCount},
-    {"setTCPTxACKCount", &HBAPORTSTATISCSI::TCPTxACKCount},
-    {"setTCPRxErrorSegmentCount", &HBAPORTSTATISCSI::TCPRxErrorSegmentCount},
-    {"setTCPWindowProbeUpdateCount", &HBAPORTSTATISCSI::TCPWindowProbeUpdateCount},
-    {"setiSCSITxPDUCount", &HBAPORTSTATISCSI::iSCSITxPDUCount},
-    {"setiSCSITxBytesCount", &HBAPORTSTATISCSI::iSCSITxBytesCount},
-    {"setiSCSIRxPDUCount", &HBAPORTSTATISCSI::iSCSIRxPDUCount},
-    {"setiSCSIRxBytesCount", &HBAPORTSTATISCSI::iSCSIRxBytesCount},
-    {"setiSCSICompleteIOsCount", &HBAPORTSTATISCSI::iSCSICompleteIOsCount},
-    {"setiSCSIFormatErrorCount", &HBAPORTSTATISCSI::iSCSIFormatErrorCount},
-    {"setiSCSIHeaderDigestCount", &HBAPORTSTATISCSI::iSCSIHeaderDigestCount},
-    {"setiSCSIDataDigestErrorCount", &HBAPORTSTATISCSI::iSCSIDataDigestErrorCount},
-    {"setiSCSISeqErrorCount", &HBAPORTSTATISCSI::iSCSISeqErrorCount},
+    COUNTER(IPRxPacketErrorCount),
+    COUNTER(IPReassemblyErrorCount),
+    COUNTER(TCPTxSegmentsCount),
+    COUNTER(TCPTxBytesCount),
+    COUNTER(TCPRxSegmentsCount),
+    COUNTER(TCPRxBytesCount),
+    COUNTER(TCPTimerExpiredCount),
+    COUNTER(TCPRxACKCount),
+    COUNTER(TCPTxACKCount),
+    COUNTER(TCPRxErrorSegmentCount),
+    COUNTER(TCPWindowProbeUpdateCount),
+    COUNTER(iSCSITxPDUCount),
+    COUNTER(iSCSITxBytesCount),
+    COUNTER(iSCSIRxPDUCount),
+    COUNTER(iSCSIRxBytesCount),
+    COUNTER(iSCSICompleteIOsCount),
+    COUNTER(iSCSIFormatErrorCount),
+    COUNTER(iSCSIHeaderDigestCount),
+    COUNTER(iSCSIDataDigestErrorCount),
+    COUNTER(iSCSISeqErrorCount),
 };
+#undef COUNTER
+
+// No two rows share a field, and at most one row has none. With 33 rows, at least 32 different
+// counters are handed over.
+static_assert(std::size(COUNTERS) == 33);
+static_assert([] {
+    for (const Counter &counter : COUNTERS) {
+        for (const Counter &other : COUNTERS) {
+            if (&other != &counter && other.field == counter.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // Elements of a counter array: a leading 0 and the eight bytes.
 constexpr jsize COUNTER_ARRAY = 9;
